The capture store tests depend on the shell that starts them. If PSX_OVERLAY_CAPTURES or PSX_OVERLAY_CAPTURE_ROOT is exported there, checks that expect another source see the wrong path, and the values are gone from the process afterwards. The tests should run the same in any shell and leave both variables as they found them. Please also pin down the lookup rules that lack a case: precedence between the environment, project files and program folder, folders higher up, stores that cannot be created, and several games under one root. Unrelated checks should stop sharing one test.

The fixture for these tests is `Layout`. Its constructor builds a folder tree and does not touch the environment, while its destructor unsets `PSX_OVERLAY_CAPTURES` and `PSX_OVERLAY_CAPTURE_ROOT`. The cleanup therefore protects the next `Layout` from the previous one, but nothing protects the first `Layout` from the shell that started the test program.

That matters because the environment is the first source that `overlay_capture_store_path` consults. Someone who works on captures may well have one of these variables exported, and that person then gets failures that say nothing about the code. The destructor has a second fault: it discards the caller's value for good, so later code in the same process sees a different environment from the one it was given.

Take `PSX_OVERLAY_CAPTURES=shell.json` in the shell and a `Layout` with no files. Under the present lines the variable is still set when the store path is asked for, so the answer is `shell.json` below the project folder. With the variable hidden, the answer is `overlay_captures.json` in `install/bin`, which is what an empty layout should mean. After the `Layout` is gone, the present destructor leaves the variable unset, whereas it should read `shell.json` again.

The smallest remedy would be two more `unsetenv` calls in the constructor. That would make the results independent of the shell, but the caller's values would still be lost. I prefer a small type, `CleanVariable`, that remembers one variable, unsets it, and restores the old state in its destructor. `Layout` then holds one for each variable, and its own destructor only has to remove the folders. A `std::optional<std::string>` keeps a variable that was absent apart from one that was set to an empty string, so each returns to its exact former state. Copying is deleted, because a copy would restore the same variable twice.

Members are destroyed after the destructor body has run, so the folders go first and the variables come back afterwards. Neither step depends on the other. Tests can go on calling `setenv` freely while a `Layout` is alive, since `CleanVariable` overwrites or unsets whatever they leave behind.

The fixture deserves a test of its own, because a mistake in it would be noticed only by people with unusual shells. The test sets `shell.json`, creates a `Layout` in an inner scope, expects the default store, and then expects `shell.json` to be back once the scope ends. An outer `CleanVariable` in that test makes sure that the real value of the person running it survives too.

The table also leaves some rules open. The neighbouring cases cover `.kelvane.env` against `.env` within the project, and an environment root against a project file. I want one case where `PSX_OVERLAY_CAPTURES` is set in the environment and all three files name a store as well. With `c.json` in the environment, the answer has to be `project/c.json`, whatever the files say. An empty `PSX_OVERLAY_CAPTURE_ROOT` should count as absent just as an empty `PSX_OVERLAY_CAPTURES` does, so it gets the matching case with `f.json` in the project's `.env`.

For the files, the rule worth pinning is that the project root comes before the program's folder even when the names pull the other way. A `.env` in the project and a `.kelvane.env` in `install/bin` make that visible: an implementation that searched by file name first would return `install/bin/x.json`, and the right answer is `project/e.json`. A root named beside the program should resolve against that folder, which gives `install/bin/caps/KD/overlay_captures.json` for the game `KD`. Files two folders above the program should be ignored like the one in its parent, so I put both file names at the top of the tree and expect the default.

The header promises that the function never fails and that every problem ends in the default. At present the second test shows this only for an absolute store path taken from the environment. Two more table entries extend it to a root from the environment and to a store named in a project file. In both, `project/blocker` is an ordinary file, so no folder can be made below it, and the expected path is `install/bin/overlay_captures.json`. I check only the path there. The message on stderr stays pinned in the existing environment check, because I would only be inferring that the wording is the same for the other sources.

That second test has another weakness, which its long name gives away: it joins an absolute value, a folder that cannot be made, and the plain joining done by `overlay_resolve_relative`. The last two expectations do not need a `Layout` at all. I split it into three tests and keep every expectation as it stands, so that a failure names the rule that broke. The absolute case also gains a check that its folder exists, since the header says the store's folder is created.

Games under one root need a test with more than one call, which a table of single calls cannot express. With the root `r`, I ask for `KD`, write some text into that store, and ask for `KE`. The second path has to be `project/r/KE/overlay_captures.json`. Asking for `KD` again has to return the first path, and the text in that file has to be unchanged. This guards against a lookup that truncates an existing store, which would lose captures between runs.

All of this stays within the tests. The two functions are called with the same signatures as before, and the only new header is `<optional>`, which fits a file that already relies on `<filesystem>`. The new expectations rest on the header's contract and on rules that the neighbouring cases already establish. I deliberately leave out a file that sets both variables, because neither the contract nor those cases settle which one should win there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// Unsets one variable for as long as it lives, then puts back what the
+// caller's environment had.
+struct CleanVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit CleanVariable(const char* n) : name(n) {
+        if (const char* value = ::getenv(n)) before = value;
+        ::unsetenv(n);
+    }
+    CleanVariable(const CleanVariable&) = delete;
+    CleanVariable& operator=(const CleanVariable&) = delete;
+    ~CleanVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 struct Layout {
+    CleanVariable captures{"PSX_OVERLAY_CAPTURES"};
+    CleanVariable capture_root{"PSX_OVERLAY_CAPTURE_ROOT"};
     fs::path top, root, exe;
     Layout() {
         top = fs::temp_directory_path() / ("kelvane_store_" + std::to_string(::getpid()));
@@ -30,8 +50,6 @@
         fs::create_directories(exe);
     }
     ~Layout() {
-        ::unsetenv("PSX_OVERLAY_CAPTURES");
-        ::unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
         fs::remove_all(top);
     }
 };
@@ -56,6 +74,11 @@
          "project/r/KD/overlay_captures.json"},
         {"the environment is never mixed with a file", {{"PSX_OVERLAY_CAPTURE_ROOT", "r"}},
          {{"project/.env", "PSX_OVERLAY_CAPTURES=f.json\n"}}, "KD", "project/r/KD/overlay_captures.json"},
+        {"the environment before every file", {{"PSX_OVERLAY_CAPTURES", "c.json"}},
+         {{"project/.kelvane.env", "PSX_OVERLAY_CAPTURES=k.json\n"}, {"project/.env", "PSX_OVERLAY_CAPTURES=e.json\n"},
+          {"install/bin/.kelvane.env", "PSX_OVERLAY_CAPTURES=x.json\n"}}, "", "project/c.json"},
+        {"an empty root counts as absent", {{"PSX_OVERLAY_CAPTURE_ROOT", ""}},
+         {{"project/.env", "PSX_OVERLAY_CAPTURES=f.json\n"}}, "KD", "project/f.json"},
         {"an empty variable counts as absent", {{"PSX_OVERLAY_CAPTURES", ""}},
          {{"project/.env", "PSX_OVERLAY_CAPTURES=f.json\n"}}, "", "project/f.json"},
         {".kelvane.env before .env", {},
@@ -64,6 +87,15 @@
         {"an empty value goes on to the next file", {},
          {{"project/.kelvane.env", "PSX_OVERLAY_CAPTURES=\n"}, {"project/.env", "PSX_OVERLAY_CAPTURES=e.json\n"}},
          "", "project/e.json"},
+        {"the project's .env before .kelvane.env beside the program", {},
+         {{"project/.env", "PSX_OVERLAY_CAPTURES=e.json\n"}, {"install/bin/.kelvane.env", "PSX_OVERLAY_CAPTURES=x.json\n"}},
+         "", "project/e.json"},
+        {"a root beside the program, relative to that file", {},
+         {{"install/bin/.kelvane.env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n"}}, "KD",
+         "install/bin/caps/KD/overlay_captures.json"},
+        {"nothing from two folders above the program", {},
+         {{".kelvane.env", "PSX_OVERLAY_CAPTURES=up.json\n"}, {".env", "PSX_OVERLAY_CAPTURES=up.json\n"}}, "",
+         "install/bin/overlay_captures.json"},
         {"beside the program, relative to that file", {},
          {{"install/bin/.kelvane.env", "PSX_OVERLAY_CAPTURES=x/c.json\n"}}, "", "install/bin/x/c.json"},
         {"no .env beside the program", {}, {{"install/bin/.env", "PSX_OVERLAY_CAPTURES=x.json\n"}}, "",
@@ -84,6 +116,11 @@
          "project/caps/.._x/overlay_captures.json"},
         {"no game id", {}, {{"project/.env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n"}}, "",
          "project/caps/UNKNOWN/overlay_captures.json"},
+        {"a root that cannot be made falls back", {{"PSX_OVERLAY_CAPTURE_ROOT", "blocker"}},
+         {{"project/blocker", "a file"}}, "KD", "install/bin/overlay_captures.json"},
+        {"a store from a file that cannot be made falls back", {},
+         {{"project/.env", "PSX_OVERLAY_CAPTURES=blocker/s.json\n"}, {"project/blocker", "a file"}}, "",
+         "install/bin/overlay_captures.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +134,41 @@
     }
 }
 
-TEST(CaptureStore, AnAbsoluteValueStandsAloneAndAFolderThatCannotBeMadeFallsBack) {
+TEST(CaptureStore, ValuesOfTheCallersShellAreHiddenAndPutBack) {
+    const CleanVariable outer("PSX_OVERLAY_CAPTURES");
+    ::setenv("PSX_OVERLAY_CAPTURES", "shell.json", 1);
+    {
+        Layout l;
+        EXPECT_EQ(overlay_capture_store_path(l.root.string(), l.exe.string(), ""),
+                  (l.exe / "overlay_captures.json").string());
+    }
+    EXPECT_STREQ(::getenv("PSX_OVERLAY_CAPTURES"), "shell.json");
+}
+
+TEST(CaptureStore, GamesUnderOneRootKeepTheirOwnStores) {
+    Layout l;
+    ::setenv("PSX_OVERLAY_CAPTURE_ROOT", "r", 1);
+    const std::string first = overlay_capture_store_path(l.root.string(), l.exe.string(), "KD");
+    std::ofstream(first) << "captures";
+    EXPECT_EQ(overlay_capture_store_path(l.root.string(), l.exe.string(), "KE"),
+              (l.root / "r" / "KE" / "overlay_captures.json").string());
+    // Asking again finds the same store, its content untouched.
+    EXPECT_EQ(overlay_capture_store_path(l.root.string(), l.exe.string(), "KD"), first);
+    std::string text;
+    std::getline(std::ifstream(first), text);
+    EXPECT_EQ(text, "captures");
+}
+
+TEST(CaptureStore, AnAbsoluteValueStandsAlone) {
     Layout l;
     const fs::path absolute = l.top / "elsewhere" / "s.json";
     ::setenv("PSX_OVERLAY_CAPTURES", absolute.c_str(), 1);
     EXPECT_EQ(overlay_capture_store_path(l.root.string(), l.exe.string(), ""), absolute.string());
+    EXPECT_TRUE(fs::is_directory(absolute.parent_path()));
+}
+
+TEST(CaptureStore, AFolderThatCannotBeMadeFallsBack) {
+    Layout l;
     std::ofstream(l.top / "blocker") << "a file";
     ::setenv("PSX_OVERLAY_CAPTURES", (l.top / "blocker" / "s.json").c_str(), 1);
     testing::internal::CaptureStderr();
@@ -109,6 +176,9 @@
               (l.exe / "overlay_captures.json").string());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kelvane: cannot create overlay capture store"),
               std::string::npos);
+}
+
+TEST(CaptureStore, OnlyARelativePathIsJoinedToTheBase) {
     EXPECT_EQ(overlay_resolve_relative("/base", "/abs/x"), "/abs/x");
     EXPECT_EQ(overlay_resolve_relative("/base", "rel/x"), "/base/rel/x");
 }
